When the round ends early, the groups made up only of computer golfers are played out one whole group at a time. The first group goes to its last hole while the next still stands where the round left it, so the field is lopsided for most of the play-out. These groups should advance together instead: the group furthest behind always plays the next hole, and the earlier group in the level's order goes first on a tie. A group that leaves the level part-way should get no further holes. How a group finishes, and how a stuck group is ended, should stay as it is.

`FinishComputerGames` copies `m_GameList`, walks the copy, and for each game that has only computer golfers runs an inner `while` loop until that game is over. One pass of the inner loop holes out every control, runs `GAMESHELL_FINISHHOLE`, tests for the end of the round, and otherwise runs `GAMESHELL_STARTHOLE`. The outer loop reaches the next game only when the inner loop has finished with the current one.

The cause of the lopsided field is that nesting. The outer loop goes over games and the inner one over holes, so the first game's last hole is finished while the second game has not moved since the round was stopped. Whatever runs when a hole finishes and compares golfers across groups probably sees some golfers with complete cards and others with only a few holes. I have not checked what `GAMESHELL_FINISHHOLE` reads, but it is better not to put the engine through an order of play that a live round would not normally produce.

Two games show the difference. Say game 0 is on hole 5, game 1 is on hole 3, and `LastHoleNumber()` is 18 in a round that is not match-based. Today game 0 plays holes 5 to 18, which is fourteen holes in a row, and then game 1 plays holes 3 to 18, which is sixteen. For all of the first fourteen holes game 1 stays on hole 3.

With the new order, game 1 plays holes 3 and 4 first because it is furthest behind. Both games are then on hole 5 and game 0 goes first, since it comes earlier in the list. Game 1 follows, and they alternate up to hole 18. It is still thirty holes in total, and once game 1 has caught up the two games are never more than one hole apart.

A simpler approach would be to swap the loops and give each game one hole per pass. That keeps whatever gap existed at the start: game 0 would be done with hole 18 while game 1 still had two more holes to play after hole 16. Choosing the lowest hole number closes the gap first and needs no special case for groups that are spread over the course. `std::min_element` returns the first of equal elements, so ties follow the order of `m_GameList` without any extra code.

To choose between games I need the hole each one plays next, so each remaining game gets a small record, `LevelPlayout`, with the `GameShell` pointer and its hole number. I store the hole rather than a `CGameCommand` for two reasons. I would have to check that a command object may be copied around inside a vector, and the number changes only when that game itself plays. `PlayHole` builds its own command from the game id, as the present code does, and writes the new hole number back into the record.

The preparation stays in the walk over the copied list. A game that is no longer listed or that has a golfer other than a computer is skipped, and a game whose hole number is below `FirstHoleNumber()` gets its `GAMESHELL_STARTHOLE`. The difference is that all such games are now started before any of them plays a hole. That is needed, because otherwise their hole numbers could not be compared.

The test for computer golfers moves into `IsComputerOnlyGame` with the same condition: a null control or a control type other than `ControlType_Computer` rules the game out. A game without any controls still counts as computer-only, as it does now. I am not changing that here, because it has nothing to do with the order of play.

Finishing a hole must stay exactly as it is. The controls are copied before they are run, they are walked from last to first, and null entries are skipped. After that comes `GAMESHELL_FINISHHOLE`, and then the end test: `IsEndOfRound()` for a match-based round, otherwise a hole number at or above `LastHoleNumber()`. A finished game has its states cleared and `GAMESHELL_ENDROUND` put at the front. That sequence appears twice today, so it becomes `QueueEndOfRound`.

Queuing `GAMESHELL_ENDROUND` does not make it the current state, so the `GetState()` check alone cannot tell the new loop that a game is done. The old code relied on `break` at that point. In the new code `PlayHole` returns false and the record is erased, which does the same job. The `GetState()` check stays at the top of `PlayHole`, so a game already in `GAMESHELL_ENDROUND` plays nothing, just as the `while` condition ensures now.

The guard against endless play has to survive too. If the hole number does not rise after `GAMESHELL_STARTHOLE`, or if it passes the limit, the game is logged as stuck and ended. With a last hole of 18 the limit is 36. A game that is on hole 7 and still reports hole 7 afterwards is dropped today and will be dropped by the new code, with the same log text, while the other games carry on. The loop must terminate, because every call either erases a record or raises a bounded hole number.

The limit is now computed once, after the starting holes are run, instead of once per game. Under the old order a later game would have taken its limit after earlier games had finished. If the engine raises `LastHoleNumber()` for sudden death, that could have given later games a larger allowance. A single limit treats every game alike, and eighteen extra holes should still be ample.

Interleaving also makes it more likely that a game leaves the level while another one is playing. The present code checks `FindGameNode` only once, before a game's whole run. The new loop checks it before each hole and drops a game that is no longer listed. The `CShellCallScope` is held for the whole function, so a removed shell should still be safe to ask for its id, which the present code already relies on.

`SessionShell` and `SessionCareer` both call `EndRound()` on the level, and it still returns 0 after the whole play-out is done. A test should put two computer games on different holes, record the order in which holes are finished, and expect the trailing game to catch up before the two alternate. It should also check that both end with `GAMESHELL_ENDROUND` queued, that a stuck game does not hold up the other, and that a game with a human in it stays on its hole.

@@ -1,7 +1,9 @@
 #include "round/GameLevelShell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "interfaces/AnimationCommand.h"
 #include "ingame/InterfaceControlShell.h"
@@ -39,9 +41,23 @@
 // ended rather than played on.
 constexpr int LevelExtraHoles = 18;
 
+// A computer game being played out at the end of the round, with the hole it plays next.
+struct LevelPlayout {
+    GameShell* game;
+    int hole;
+};
+
 CGameSettings* LevelGameSettings() {
     CSystemCommand system;
     return system.GetGameSettings();
+}
+
+// Whether nobody but computer golfers plays in the game.
+bool IsComputerOnlyGame(GameShell* game) {
+    for (PlayerControlShell* control : game->GetControls())
+        if (!control || control->GetControlType() != ControlType_Computer)
+            return false;
+    return true;
 }
 
 // The best-shot (best-putt) value stored in the replay named by the text id; 0 when the file
@@ -66,6 +82,60 @@
 template <class T>
 CShell* LevelAsShell(T* shell) {
     return shell;
+}
+
+// The game whose turn it is in the play-out: the one furthest behind, the earlier one in the
+// level's order when several are on the same hole.
+std::vector<LevelPlayout>::iterator NextToPlay(std::vector<LevelPlayout>& playing) {
+    return std::min_element(playing.begin(), playing.end(), [](const LevelPlayout& a, const LevelPlayout& b) {
+        return a.hole < b.hole;
+    });
+}
+
+// The game ends with its next frame, whatever else it had queued.
+void QueueEndOfRound(GameShell* game) {
+    game->ClearStates();
+    game->AddStateFront(GAMESHELL_ENDROUND);
+}
+
+// Holes out every golfer of the game, the last one first, and finishes the hole.
+void HoleOutGame(GameShell* game) {
+    const std::vector<PlayerControlShell*> controls(game->GetControls());
+    for (std::size_t i = controls.size(); i-- > 0;)
+        if (controls[i])
+            controls[i]->RunState(PCSHELL_HOLEOUT);
+    game->RunState(GAMESHELL_FINISHHOLE);
+}
+
+// Plays the game's current hole and starts the next one; false when the game has nothing more
+// to play. The entry then keeps its old hole and is to be dropped.
+bool PlayHole(LevelPlayout& entry, CGameSettings* settings, int lastAllowed) {
+    GameShell* game = entry.game;
+    if (game->GetState() == GAMESHELL_ENDROUND)
+        return false;
+    CGameCommand command(game->GetGameId());
+    const int holeBefore = command.GetHoleNumber();
+    HoleOutGame(game);
+    const int hole = command.GetHoleNumber();
+    const bool over = settings->MatchBasedRound() ? command.IsEndOfRound()
+                                                  : hole >= settings->LastHoleNumber();
+    if (over) {
+        QueueEndOfRound(game);
+        return false;
+    }
+    game->RunState(GAMESHELL_STARTHOLE);
+    // A game whose hole does not move on, or that runs past every hole the engine can add, is
+    // ended instead of played for ever.
+    const int holeAfter = command.GetHoleNumber();
+    if (holeAfter <= holeBefore || holeAfter > lastAllowed) {
+        TypedDebugStrings::GetInstance()->Log(
+            18, "GameLevelShell::FinishComputerGames: game %d stuck on hole %d\n", game->GetGameId(),
+            holeAfter);
+        QueueEndOfRound(game);
+        return false;
+    }
+    entry.hole = holeAfter;
+    return true;
 }
 
 } // namespace
@@ -284,6 +354,8 @@
     return 0;
 }
 
+// The games advance together, hole by hole, so that no group is at the end of the round while
+// another still stands where the round was left.
 void GameLevelShell::FinishComputerGames() {
     CGameSettings* settings = LevelGameSettings();
     if (!settings)
@@ -292,47 +364,25 @@
     CShellCallScope scope;
     // A copy: a game that ends while it is played out leaves the list.
     const GameList games(m_GameList);
+    std::vector<LevelPlayout> playing;
     for (GameShell* game : games) {
         if (FindGameNode(game->GetGameId()) == m_GameList.end())
             continue;
-        bool computerOnly = true;
-        for (PlayerControlShell* control : game->GetControls())
-            if (!control || control->GetControlType() != ControlType_Computer)
-                computerOnly = false;
-        if (!computerOnly)
+        if (!IsComputerOnlyGame(game))
             continue;
         CGameCommand command(game->GetGameId());
         if (command.GetHoleNumber() < settings->FirstHoleNumber())
             game->RunState(GAMESHELL_STARTHOLE);
-        const int lastAllowed = settings->LastHoleNumber() + LevelExtraHoles;
-        while (game->GetState() != GAMESHELL_ENDROUND) {
-            const int holeBefore = command.GetHoleNumber();
-            const std::vector<PlayerControlShell*> controls(game->GetControls());
-            for (std::size_t i = controls.size(); i-- > 0;)
-                if (controls[i])
-                    controls[i]->RunState(PCSHELL_HOLEOUT);
-            game->RunState(GAMESHELL_FINISHHOLE);
-            const int hole = command.GetHoleNumber();
-            const bool over = settings->MatchBasedRound() ? command.IsEndOfRound()
-                                                          : hole >= settings->LastHoleNumber();
-            if (over) {
-                game->ClearStates();
-                game->AddStateFront(GAMESHELL_ENDROUND);
-                break;
-            }
-            game->RunState(GAMESHELL_STARTHOLE);
-            // A game whose hole does not move on, or that runs past every hole the engine can
-            // add, is ended instead of played for ever.
-            const int holeAfter = command.GetHoleNumber();
-            if (holeAfter <= holeBefore || holeAfter > lastAllowed) {
-                TypedDebugStrings::GetInstance()->Log(
-                    18, "GameLevelShell::FinishComputerGames: game %d stuck on hole %d\n", game->GetGameId(),
-                    holeAfter);
-                game->ClearStates();
-                game->AddStateFront(GAMESHELL_ENDROUND);
-                break;
-            }
-        }
+        playing.push_back({game, command.GetHoleNumber()});
+    }
+    // One limit for all of them, taken before the first hole is played out.
+    const int lastAllowed = settings->LastHoleNumber() + LevelExtraHoles;
+    while (!playing.empty()) {
+        const std::vector<LevelPlayout>::iterator next = NextToPlay(playing);
+        // A game may have left the level while another one played.
+        const bool listed = FindGameNode(next->game->GetGameId()) != m_GameList.end();
+        if (!listed || !PlayHole(*next, settings, lastAllowed))
+            playing.erase(next);
     }
     SetCursor(previous);
 }
